The WebSocket tests exercise the pipe's wire behaviour only narrowly. The hand-written peer cannot send a correct frame with a payload over 125 bytes, and it cannot drop the connection without a close frame or send data together with its handshake reply. WebSocketPipe promises that incoming payloads arrive in order, that every remote end reads as EOF, that invalid UTF-8 text ends the connection, and that shutting the write side still sends everything written. Please cover these promises at the frame level, along with control frames inside a fragmented message, because SSH and stdio relays depend on them.

RawPeer exists so that the tests can see and send frames that a library peer would hide, but its sending half is weak. Send builds a two-byte header whose second byte is payload.size() cast to char, then appends the payload. That is correct up to 125 bytes. Beyond that, RFC 6455 wants the marker 126 or 127 followed by a 16-bit or 64-bit length, and Send never produces either.

A 200-byte payload shows the result. 200 is 0xC8, so the client would read a set mask bit and a length of 72, which is a malformed server frame. With 126 bytes the second byte is 0x7E, which announces an extended length, and the first two payload bytes would be taken as that length. No script in the framing test sends anything that long, so nothing fails today, but no one can write such a test either.

The framing test itself sends a short text message, an empty binary one, a ping and a two-fragment message, and then a close frame with status 1000. The ping sits between messages, never inside one. A stray pong, a close frame without a status and a TCP end without any close frame do not occur there.

The contract in websocket.h is broader. It says that payloads come out in order, that a close frame, an EOF or an error on the remote side gives the caller EOF, that text which is not valid UTF-8 ends the connection, and that shutdown(fd(), SHUT_WR) followed by reading to EOF is the way to stop after everything is sent. Code that hands the descriptor to libssh relies on exactly this, so I want each of those statements tied to bytes on the wire.

I start with the encoder. A static Encode writes the first byte, then either the plain length or the marker with a big-endian extension of two or eight bytes, then the payload. Send becomes a write of that result. For 200 bytes the header is now 0x7E 0x00 0xC8 after the first byte. For 65536 bytes it is 0x7F and eight length bytes. Payloads under 126 bytes get the same two-byte header as before, so the existing scripts put the same bytes on the wire.

Encode is static because one test needs a frame before any connection exists. The constructor takes an optional string that it appends to the 101 reply, in the same write. A server that speaks first, as an SSH server does with its banner, can easily have its first frame land in the same segment as the handshake reply, and a client that discards what it read beyond the blank line would lose it. Relying on two quick writes to coalesce would make that case a matter of luck, whereas a single write makes it very likely.

Two more primitives are small. SendRaw writes bytes that do not form a whole frame, and End shuts down only the peer's write side. I choose SHUT_WR over SHUT_RDWR because the client may still send a close reply, and a peer that had also shut its read side could answer that with a reset. With SHUT_WR the client sees a plain FIN, and the script can keep reading until the client goes away.

For incoming sizes I pick 1, 125, 126, 65535 and 65536, the values on either side of both changes of length form. The frames go out back to back and the test compares the whole concatenation, so a lost byte or a shifted boundary shows up. For large data I compare sizes first and then use a plain boolean comparison, because a printed difference of random bytes helps nobody.

The ends share one table. Each case sends "tail", finishes in its own way, and expects the client to read exactly "tail" and then a real EOF. The cases are a close frame without a status, one with status 1001 and a reason, a close frame followed by more data, a FIN without a close frame, and a FIN after a lone 0x82. I cut that last frame after its first byte rather than inside its payload, because websocket.h does not say whether part of an unfinished message may come out. ReadUntilEOF also returns after a stall, so ReadsEOF has to follow it to tell the two apart.

Invalid text needs more care. The test sends 0xFF in a binary message, which must pass, then the two bytes of one character split across two text fragments, which together are valid, and then 0xFF as text followed by a binary "late". I expect the first three bytes to arrive, "late" never to arrive, and EOF at the end. I do not assert what happens to the offending byte itself, because the header only promises that the connection ends. The peer finishes its own side afterwards, so the check that "late" is absent carries the proof that the text message ended the stream.

For the outgoing direction the script needs to read until the connection ends. The WebSocket layer probably splits a large message into continuation frames, so I cannot expect one frame per write. ReceiveStream therefore joins the payloads and records the opcodes and whether the last frame left a message open. The test accepts 0x0 next to 0x2 and nothing else, which also rules out a close frame, since the header says that closing from the caller's side sends none. It runs from 1 byte up to 1 MiB, where the data cannot simply sit in one small buffer when the shutdown comes.

Receive already decodes extended lengths, so its comment about short frames is out of date, and I correct it. It also accepts unmasked frames silently, which is fine for reading but hides a rule that clients must follow. A masked flag on Frame lets the framing test check it on "hello". I put the flag last in the struct because ClosingSendsNoCloseFrame probably initialises a Frame by position, and a field in the middle would shift those values.

In the framing test I extend the script instead of writing a near copy. After the first pong it sends a fragment "e", a ping with 125 bytes, which is the largest control payload allowed, waits for its pong, sends an unsolicited pong, and finishes with "f". The stream then reads "abcdef" instead of "abcd". Waiting for each pong matters, because RFC 6455 lets an endpoint answer only the latest of several pings, and two pings in a row would make the check too strict.

All waits stay bounded by the existing helpers, and the results that a script fills in are read only after the peer is destroyed, which joins its thread. The pipe is declared after the peer, so it goes away first and releases a script that is still waiting for the client to drop the connection. What still has to be confirmed by running is the behaviour of the WebSocket layer itself, but each expectation comes from websocket.h or from RFC 6455, which the header says that layer enforces for text.

@@ -283,8 +283,9 @@
 // send frames a well-behaved library server would not.
 class RawPeer {
  public:
-  explicit RawPeer(std::function<void(RawPeer&)> script)
-      : thread_([this, script = std::move(script)] {
+  // `early` goes out in the same write as the handshake reply.
+  explicit RawPeer(std::function<void(RawPeer&)> script, std::string early = "")
+      : thread_([this, script = std::move(script), early = std::move(early)] {
           fd_ = listener_.Accept();
           if (fd_ < 0) return;
           request_ = ReadHead(fd_);
@@ -296,7 +297,7 @@
           EVP_EncodeBlock(b64, digest, SHA_DIGEST_LENGTH);
           WriteAll(fd_, std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                     "Connection: Upgrade\r\nSec-WebSocket-Accept: ") +
-                            reinterpret_cast<char*>(b64) + "\r\n\r\n");
+                            reinterpret_cast<char*>(b64) + "\r\n\r\n" + early);
           script(*this);
         }) {}
   ~RawPeer() {
@@ -325,17 +326,35 @@
   }
   std::string RequestLine() const { return request_.substr(0, request_.find("\r\n")); }
 
+  // One unmasked server frame, its length in the shortest form.
+  static std::string Encode(uint8_t first_byte, std::string_view payload) {
+    const uint64_t len = payload.size();
+    std::string frame(1, static_cast<char>(first_byte));
+    size_t ext = 0;  // bytes of extended length
+    if (len < 126) {
+      frame += static_cast<char>(len);
+    } else {
+      ext = len <= 0xffff ? 2 : 8;
+      frame += static_cast<char>(ext == 2 ? 126 : 127);
+    }
+    for (size_t i = ext; i-- > 0;) frame += static_cast<char>((len >> (8 * i)) & 0xff);
+    frame += payload;
+    return frame;
+  }
   void Send(uint8_t first_byte, std::string_view payload) {
-    std::string frame{static_cast<char>(first_byte), static_cast<char>(payload.size())};
-    WriteAll(fd_, frame + std::string(payload));
-  }
+    WriteAll(fd_, Encode(first_byte, payload));
+  }
+  void SendRaw(std::string_view bytes) { WriteAll(fd_, bytes); }
+  // Ends the peer's side of the TCP connection, without a close frame.
+  void End() { ::shutdown(fd_, SHUT_WR); }
 
   struct Frame {
     int opcode = -1;  // -1: the connection ended instead
     bool fin = false;
     std::string payload;
-  };
-  // Reads one (short, masked) client frame.
+    bool masked = false;
+  };
+  // Reads one client frame of any length and unmasks it.
   Frame Receive() {
     Frame f;
     unsigned char hdr[2];
@@ -355,7 +374,25 @@
     for (size_t i = 0; i < len; ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
     f.opcode = hdr[0] & 0x0f;
     f.fin = hdr[0] & 0x80;
+    f.masked = hdr[1] & 0x80;
     return f;
+  }
+
+  struct Stream {
+    std::string payload;       // of all frames, joined
+    std::set<int> opcodes;     // of all frames
+    bool mid_message = false;  // the last frame was not a final one
+  };
+  // Reads client frames until the connection ends.
+  Stream ReceiveStream() {
+    Stream s;
+    for (;;) {
+      Frame f = Receive();
+      if (f.opcode < 0) return s;
+      s.payload += f.payload;
+      s.opcodes.insert(f.opcode);
+      s.mid_message = !f.fin;
+    }
   }
 
  private:
@@ -388,7 +425,8 @@
 };
 
 TEST(WebSocket, ClientFramingAndControlFrames) {
-  RawPeer::Frame hello, pong;
+  const std::string long_ping(125, 'p');  // the longest payload a control frame may have
+  RawPeer::Frame hello, pong, inner_pong;
   std::set<std::string> header_names;
   std::string request_line;
   std::string received;
@@ -403,6 +441,11 @@
       p.Send(0x02, "c");       // binary, first fragment
       p.Send(0x80, "d");       // continuation, final
       pong = p.Receive();
+      p.Send(0x02, "e");        // first fragment again
+      p.Send(0x89, long_ping);  // ping inside the message
+      inner_pong = p.Receive();
+      p.Send(0x8a, "stray");     // a pong nobody asked for
+      p.Send(0x80, "f");         // continuation, final
       p.Send(0x88, "\x03\xe8");  // close 1000
       p.Receive();               // the client's close reply, if any
       p.Receive();               // TCP stays open until the client drops it
@@ -410,7 +453,7 @@
     auto pipe = DialWebSocket(peer.URL(), Direct());
     ASSERT_TRUE(pipe.has_value()) << pipe.error().Message();
     ASSERT_TRUE(WriteAll((*pipe)->fd(), "hello"));
-    received = ReadUntilEOF((*pipe)->fd(), 4);
+    received = ReadUntilEOF((*pipe)->fd(), 6);
     EXPECT_TRUE(ReadsEOF((*pipe)->fd())) << "a close frame must end the stream";
   }
   EXPECT_EQ(request_line, "GET /gw?token=t HTTP/1.1");
@@ -418,10 +461,94 @@
                                                  "sec-websocket-key", "sec-websocket-version"}));
   EXPECT_EQ(hello.opcode, 0x2);
   EXPECT_TRUE(hello.fin);
+  EXPECT_TRUE(hello.masked);
   EXPECT_EQ(hello.payload, "hello");
   EXPECT_EQ(pong.opcode, 0xA);
   EXPECT_EQ(pong.payload, "ping-1");
-  EXPECT_EQ(received, "abcd");
+  EXPECT_EQ(inner_pong.opcode, 0xA);
+  EXPECT_EQ(inner_pong.payload, long_ping);
+  EXPECT_EQ(received, "abcdef");
+}
+
+TEST(WebSocket, InboundFramesOfEveryLengthFormArriveIntact) {
+  const size_t sizes[] = {1, 125, 126, 65535, 65536};  // around both changes of form
+  const std::string data = RandomBytes(65536);
+  std::string want;
+  for (size_t n : sizes) want += data.substr(0, n);
+  RawPeer peer([&](RawPeer& p) {
+    for (size_t n : sizes) p.Send(0x82, std::string_view(data).substr(0, n));
+    p.ReceiveStream();  // until the client drops the connection
+  });
+  auto pipe = DialWebSocket(peer.URL(), Direct());
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().Message();
+  std::string got = ReadUntilEOF((*pipe)->fd(), want.size());
+  ASSERT_EQ(got.size(), want.size());
+  EXPECT_TRUE(got == want);
+}
+
+TEST(WebSocket, DataSentWithTheHandshakeReplyIsKept) {
+  const std::string want = "banner, then more";
+  RawPeer peer(
+      [](RawPeer& p) {
+        p.Send(0x82, ", then more");
+        p.ReceiveStream();
+      },
+      RawPeer::Encode(0x82, "banner"));
+  auto pipe = DialWebSocket(peer.URL(), Direct());
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().Message();
+  EXPECT_EQ(ReadUntilEOF((*pipe)->fd(), want.size()), want);
+}
+
+TEST(WebSocket, RemoteEndsKeepTheDataBeforeThem) {
+  struct Case {
+    const char* name;
+    std::function<void(RawPeer&)> end;
+  };
+  const Case cases[] = {
+      {"close frame without a status", [](RawPeer& p) { p.Send(0x88, ""); }},
+      {"close frame with a reason", [](RawPeer& p) { p.Send(0x88, "\x03\xe9" "going away"); }},
+      {"data after the close frame",
+       [](RawPeer& p) {
+         p.Send(0x88, "\x03\xe8");
+         p.Send(0x82, "late");
+       }},
+      {"no close frame", [](RawPeer& p) { p.End(); }},
+      {"end inside a frame header",
+       [](RawPeer& p) {
+         p.SendRaw("\x82");
+         p.End();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer([&](RawPeer& p) {
+      p.Send(0x82, "tail");
+      c.end(p);
+      p.ReceiveStream();  // the socket stays open until the client drops it
+    });
+    auto pipe = DialWebSocket(peer.URL(), Direct());
+    ASSERT_TRUE(pipe.has_value()) << pipe.error().Message();
+    EXPECT_EQ(ReadUntilEOF((*pipe)->fd()), "tail");
+    EXPECT_TRUE(ReadsEOF((*pipe)->fd()));
+  }
+}
+
+TEST(WebSocket, InvalidUtf8TextEndsTheConnection) {
+  RawPeer peer([](RawPeer& p) {
+    p.Send(0x82, "\xff");  // binary: any byte will do
+    p.Send(0x01, "\xc3");  // text: one character...
+    p.Send(0x80, "\xa9");  // ...split between two fragments
+    p.Send(0x81, "\xff");  // text, not UTF-8
+    p.Send(0x82, "late");
+    p.End();
+    p.ReceiveStream();
+  });
+  auto pipe = DialWebSocket(peer.URL(), Direct());
+  ASSERT_TRUE(pipe.has_value()) << pipe.error().Message();
+  std::string got = ReadUntilEOF((*pipe)->fd());
+  EXPECT_EQ(got.substr(0, 3), "\xff\xc3\xa9");
+  EXPECT_EQ(got.find("late"), std::string::npos);
+  EXPECT_TRUE(ReadsEOF((*pipe)->fd()));
 }
 
 TEST(WebSocket, ClosingSendsNoCloseFrame) {
@@ -447,6 +574,28 @@
       }
     }
     EXPECT_EQ(after.opcode, -1) << "got a frame instead of the end of the connection";
+  }
+}
+
+TEST(WebSocket, ShuttingTheWriteSideSendsEverythingFirst) {
+  const size_t sizes[] = {1, 125, 126, 65536, 1 << 20};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string data = RandomBytes(size);
+    RawPeer::Stream sent;
+    {
+      RawPeer peer([&](RawPeer& p) { sent = p.ReceiveStream(); });
+      auto pipe = DialWebSocket(peer.URL(), Direct());
+      ASSERT_TRUE(pipe.has_value()) << pipe.error().Message();
+      ASSERT_TRUE(WriteAll((*pipe)->fd(), data));
+      ::shutdown((*pipe)->fd(), SHUT_WR);
+      EXPECT_TRUE(ReadsEOF((*pipe)->fd()));
+    }
+    EXPECT_EQ(sent.payload.size(), data.size());
+    EXPECT_TRUE(sent.payload == data);
+    EXPECT_FALSE(sent.mid_message);
+    sent.opcodes.erase(0x0);  // a message may be split into continuation frames
+    EXPECT_EQ(sent.opcodes, (std::set<int>{0x2})) << "only binary messages, no close frame";
   }
 }
 
